The GPS receiver spells out the same locking steps by hand in many places. Each counter increment takes the counters mutex in its own block, each getter that copies out a stored sentence or the counters repeats its own lock and copy, and a whole lock class exists for one timed wait in Store. That buries the framing and storing logic and makes it easy to get one copy wrong. We want each of these steps expressed once, so that the methods read as what they do. Counter values, return values, the store time-out and the rule for dropping sentences must stay as they are.

The receiver has two mutexes. counters_mutex_ covers the fault and success counters, and mutex_ covers the stored sentences. The trouble is not the design but how often the code writes out its mechanics. Adding one to a counter appears four times as a lock_guard followed by an increment: in the count lambda of OnChar, twice in Complete, and once in Store. Copying a value under its lock appears four more times, in GetGga, GetGsv, GetRmc and GetCounters.

The third piece is TimedLock, a class with a reference, a flag, a constructor, a destructor, two deleted members and a conversion operator. As far as I know, Store is its only user. All it adds to plat::Mutex is a record of whether wait succeeded, so that the destructor knows whether to unlock. Store returns at once when the wait fails, so the flag is only ever consulted to tell apart two cases that the control flow already separates.

For the counters I want one small function in the anonymous namespace that takes the mutex and a reference to the counter, locks, and increments. A private member function would avoid passing the mutex, but it needs a declaration in the class header, and I would rather keep this inside the source file. Passing the mutex explicitly also has a benefit: each call names the counter together with the lock that guards it.

I call it Increment and not Count, because OnChar already has a lambda named count that does something more: it also sets state_ to kIdle. Two names that differ only in case would invite mistakes. The lambda stays, with its pointer-to-member parameter, because dropping the sentence under way belongs to the framer alone. Complete and Store must not be given that side effect just to share a line of code.

There is one small shift inside that lambda. Today state_ = kIdle runs while counters_mutex_ is still held, and afterwards it runs once the mutex is released. That is safe because state_ belongs to the framer, which only the serial reader's thread runs, and the mutex never protected it. A thread that reads the counters sees either the old or the new count, exactly as before, and learns nothing about state_ in either case.

Complete shows the gain best. Take a sentence whose checksum digits are 4F while the framer computed 0x4E. Today sent is 0x4F, the comparison fails, and a five-line block locks, raises checksum_mismatch from 0 to 1 and returns. With the helper the same input takes a single conditional return, and checksum_mismatch still goes from 0 to 1. last_good_tick_ and any_good_ stay untouched, because the return still comes before both stores.

For a sentence that passes, the order matters more than the form. The comment above the last increment says that good is counted once the sentence is stored, so that a reader of the counters can rely on the store being done. Tests wait for good to reach 1 and then look at the results, so the call to Increment has to stay after Store, and it does. Only the lock and the increment beneath that comment collapse into one call.

In Store I can use the standard library instead of TimedLock. The platform mutex's wait takes a time-out and returns true when the caller has acquired the mutex. If it returns false, Store counts dropped_busy and returns. If it returns true, a std::lock_guard constructed with std::adopt_lock takes over a mutex that is already locked and unlocks it on every way out, including the early return for a null sentence. A std::unique_lock with try_lock_for is not an option, because plat::Mutex offers no such function.

Suppose another thread keeps mutex_ for the whole of kStoreWaitMs, which is 10000 milliseconds. Today held_ becomes false, dropped_busy goes from 0 to 1, and the destructor skips the unlock. With the direct wait, the call returns false, dropped_busy goes from 0 to 1, and no guard has been constructed, so nothing tries to unlock a mutex that this thread does not own. A null sentence still waits for the lock before it is discarded, so a busy lock still counts it as dropped.

For the getters I want a function template that returns a copy of a value made under the given mutex. GetGga, GetGsv and GetRmc assign that copy to out and then ask out their own question: HasFix, IsComplete, or whether the status is 'A'. With a stored RMC whose status is 'A', GetRmc returns true under both forms, and with a status of 0 it returns false under both. The three predicates really differ, so I leave them in the getters and do not pass them as callables.

Returning by value means that out is assigned after mutex_ is released, whereas today the assignment and the predicate both run under the lock. That is harmless, since out belongs to the caller and the copy is already consistent. It costs a temporary object, and for the satellite set a fresh vector of at most twelve records, which is negligible at the rate at which a screen reads it. GetCounters fits the same template, because counters_mutex_ is mutable and can therefore be passed from a const method.

No caller has to change, since every signature and result stays as it is. The existing tests of the counters and getters should pass as they stand. The path least likely to be exercised is the busy one, so that is where I would pin the behaviour down: hold the receiver lock past the time-out, check that dropped_busy rises by one, then release the lock and check that the next sentence is stored. That second half would catch an unlock that is missing or made by the wrong thread. Reaching the private mutex from a test probably needs some arrangement, so I treat that test as a follow-up and not a condition for this cleanup.

@@ -25,23 +25,19 @@
     return std::isxdigit(c) != 0;
 }
 
-// A lock on a platform mutex taken with a time-out.
-class TimedLock {
-  public:
-    // held_ is true only when the wait succeeded within the time-out, and the destructor unlocks
-    // only in that case.
-    TimedLock(const plat::Mutex& m, uint32_t timeout_ms) : m_(m), held_(m.wait(timeout_ms)) {}
-    ~TimedLock() {
-        if (held_) m_.unlock();
-    }
-    TimedLock(const TimedLock&) = delete;
-    TimedLock& operator=(const TimedLock&) = delete;
-    explicit operator bool() const { return held_; }
+// Adds one to a counter under the mutex that guards it.
+void Increment(plat::Mutex& mutex, uint32_t& counter) {
+    std::lock_guard lock(mutex);
+    ++counter;
+}
 
-  private:
-    const plat::Mutex& m_;
-    bool held_;
-};
+// Returns a copy of a value, made under the mutex that guards it. The mutex is free again by the
+// time the caller uses the copy.
+template <class T>
+T Snapshot(plat::Mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
 
 }  // namespace
 
@@ -68,8 +64,7 @@
     // A counted fault drops the sentence under way: the state goes back to idle until the next
     // '$'.
     auto count = [this](uint32_t Counters::*which) {
-        std::lock_guard lock(counters_mutex_);
-        ++(counters_.*which);
+        Increment(counters_mutex_, counters_.*which);
         state_ = kIdle;
     };
     // A '$' restarts framing at any point and discards a partly framed sentence.
@@ -116,30 +111,23 @@
     // "$GPGGA,...*4F\r\n", the digits are '4' and 'F', which give 0x4F.
     const char digits[3] = {sentence_[length_ - 4], sentence_[length_ - 3], 0};
     const auto sent = static_cast<uint8_t>(std::strtoul(digits, nullptr, kHexBase));
-    if (sent != checksum_) {
-        std::lock_guard lock(counters_mutex_);
-        ++counters_.checksum_mismatch;
-        return;
-    }
+    if (sent != checksum_) return Increment(counters_mutex_, counters_.checksum_mismatch);
     last_good_tick_.store(plat::tick_count());
     any_good_.store(true);
     // A sentence of an unknown kind parses to null. It still counts as good and refreshes the
     // tick.
     Store(ParseNmeaSentence(std::string_view(sentence_, length_)));
     // Counted once stored, so a reader of the counters sees the store done.
-    std::lock_guard lock(counters_mutex_);
-    ++counters_.good;
+    Increment(counters_mutex_, counters_.good);
 }
 
 void CGpsReceiver::Store(std::unique_ptr<CNmeaSentence> sentence) {
     // When mutex_ is busy past kStoreWaitMs, the sentence is dropped and counted. The reader
     // thread does not block.
-    TimedLock lock(mutex_, kStoreWaitMs);
-    if (!lock) {
-        std::lock_guard count_lock(counters_mutex_);
-        ++counters_.dropped_busy;
-        return;
-    }
+    if (!mutex_.wait(kStoreWaitMs)) return Increment(counters_mutex_, counters_.dropped_busy);
+    // The successful wait has locked mutex_, so the guard adopts it and unlocks it on every way
+    // out.
+    std::lock_guard lock(mutex_, std::adopt_lock);
     if (!sentence) return;
     switch (sentence->GetKind()) {
         case CNmeaSentence::kGga: {
@@ -165,20 +153,17 @@
 }
 
 bool CGpsReceiver::GetGga(CGgaSentence& out) {
-    std::lock_guard lock(mutex_);
-    out = gga_;
+    out = Snapshot(mutex_, gga_);
     return out.HasFix();
 }
 
 bool CGpsReceiver::GetGsv(CGsvSentence& out) {
-    std::lock_guard lock(mutex_);
-    out = complete_;
+    out = Snapshot(mutex_, complete_);
     return out.IsComplete();
 }
 
 bool CGpsReceiver::GetRmc(CRmcSentence& out) {
-    std::lock_guard lock(mutex_);
-    out = rmc_;
+    out = Snapshot(mutex_, rmc_);
     return out.GetStatus() == 'A';
 }
 
@@ -205,6 +190,5 @@
 }
 
 CGpsReceiver::Counters CGpsReceiver::GetCounters() const {
-    std::lock_guard lock(counters_mutex_);
-    return counters_;
+    return Snapshot(counters_mutex_, counters_);
 }
